The worker pool test waits for its results with a hand-written polling loop that has its own deadline and keeps draining the main-thread queue, although the pool can already report when its jobs are done. Please simplify that wait so the test takes completions through an ordinary frame like the rest of the suite. Keep the ten-second limit and the existing checks on the results.

DrainUntil is a template that computes a steady_clock deadline ten seconds ahead, then loops: it tests the predicate, compares the time, calls MainThread::Drain and yields. The worker pool test passes it a lambda that asks whether both ok and bad are completed. That is a busy wait wrapped around two separate questions, namely whether the workers have finished and whether their completions have been applied on the main thread. The loop mixes the two, so the test does not show at which point a result takes effect.

WorkerPool already answers the first question. WaitIdle blocks until no job is queued or running, and returns false when the given time runs out first. Run completes the TaskSource inside the job itself, and a completion made off the main thread is posted to the main-thread queue. Therefore, once the pool is idle, both completions must already be in that queue. The second question then needs no loop, because a frame runs the posted jobs and a single driver.Step() applies both completions.

I could keep the helper and only tidy its loop, but it would still duplicate a wait that the pool provides, and nothing else would use it. Calling MainThread::Drain directly after WaitIdle would also work. I prefer the driver step because it is the path that the real frame loop takes, and it leaves the file with one way of applying posted work. The opening comment names DrainUntil as the second way to drain the queue, so that sentence has to change along with the helper. The chrono include stays necessary for the ten-second limit passed to WaitIdle.

The predicate only required IsCompleted, which is also true for a failed or cancelled task. Result asserts success and then dereferences the stored value, so a job that failed unexpectedly would abort the whole test program at ok.Result() instead of failing one test. After the step I therefore assert ok.Succeeded() and bad.Failed(). These imply everything the old predicate checked and also state which outcome each job must have. They need to be ASSERT rather than EXPECT, since the reads that follow depend on them. If WaitIdle times out, the test still ends before any result is read.

For the first job, which returns 5, the present code may go round the loop any number of times before ok completes, and then reads 5. With the new wait, the pool becomes idle, one step runs, ok has succeeded and Result still gives 5. For the job that throws "disk full", the loop ends once bad is completed in any way, whereas the new check requires it to have failed before its error text is read. If a completion were ever lost, the present loop would spin for the full ten seconds, while the new test would fail at the status check right after the step.

@@ -1,9 +1,9 @@
 /*
  * Exercises tasks from completion to continuation: results set on worker threads, combined tasks,
  * timeouts, cancellation, the worker pool and a coroutine that waits for a task. A completion made
- * on another thread is posted to a main-thread queue and takes effect when that queue is drained,
- * either by a driver step or by DrainUntil. Completions made on the main thread take effect at
- * once, which is why many tests check a result without stepping.
+ * on another thread is posted to a main-thread queue and takes effect when a driver step drains
+ * that queue. Completions made on the main thread take effect at once, which is why many tests
+ * check a result without stepping.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,19 +26,6 @@
 using namespace engine;
 
 namespace {
-
-// Drains the main-thread queue until `done` holds, for at most ten seconds.
-template <class Pred>
-bool DrainUntil(Pred done) {
-    // A steady clock keeps the limit right even if the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        MainThread::Drain();
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -159,9 +146,13 @@
         return 5;
     });
     auto bad = pool.Run<int>([]() -> int { throw std::runtime_error("disk full"); });
-    // Results may be read only after both completions have been drained, so a timeout ends the
-    // test here.
-    ASSERT_TRUE(DrainUntil([&] { return ok.IsCompleted() && bad.IsCompleted(); }));
+    // Each job posts its completion before it ends, so once the pool is idle both completions are
+    // in the main-thread queue and a single step applies them.
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    driver.Step();
+    // The reads below are valid only for these outcomes, so any other one ends the test here.
+    ASSERT_TRUE(ok.Succeeded());
+    ASSERT_TRUE(bad.Failed());
     EXPECT_TRUE(offMain);
     EXPECT_EQ(ok.Result(), 5);
     // The exception is caught on the worker and its message becomes the task's error.
